On the routes tool's attributes page, an edited name or comment looks the same before and after it is written into the route. The user cannot tell whether the text on show is already stored or still waits for a save.

Please mark a name or comment row that holds an unsaved edit with an asterisk in front of its heading. The mark should match what a save would write: an emptied comment counts, but an emptied name does not, because the route keeps its old name. Once the edit is saved, the mark should go. A page without a route shows no marks.

The page keeps working copies of two values, `m_Name` and `m_Comment`. `RefreshCells` puts these copies into the grid, and `SaveChanges` compares them with `route->GetName()` and `route->GetComment()` and writes those that differ. Between an edit and a save the grid therefore shows text that the route does not hold yet, and nothing on the page says so. The row headings are set from four string resources when the grid is set up, without regard to the edit state.

The natural place for a mark is the heading, because it is the row's own text and not part of the value. An asterisk in the value cell would be worse: the in-place editor would probably offer it as part of the name, and it could then end up in the route. The grid already has `SetRowText` for headings, so no new drawing is needed.

I put the asterisk before the heading, not after it. A translated heading can be long and the heading column is probably narrow, so a mark at the end would be the first thing to be cut off. In front it stays readable, at the price of moving the heading slightly to the right while an edit is pending.

The mark has to mean exactly that a save would write this row. `SaveChanges` already has that rule, and its two halves differ. The name is written only when it is non-empty and differs from the route's name, with case taken into account; the comment is written whenever it differs, even if it is empty. If I repeated these conditions in the display code, the two could drift apart. I therefore move them into `IsNameUnsaved` and `IsCommentUnsaved`, and both `SaveChanges` and the marking code call them.

`RefreshCells` is the right moment to set the marks, because it is where the working copies reach the grid. It returns early while the grid has fewer than four rows, so the marking code never addresses a missing row. The route can be null there, so `MarkUnsavedRows` tests it first and gives both rows a plain heading in that case. Rows 1 and 2 are not touched, since `SaveChanges` writes only the name and the comment. An edit probably ends in a refresh already, and that still has to be checked, because the mark would otherwise appear late.

Saving needs one more step. `SaveChanges` currently returns `changed` without touching the grid, so a mark would outlive the save that made it obsolete. One caller of `SaveChanges` belongs to the tool itself and another to its window, and I do not want either to have to remember a repaint. `SaveChanges` therefore calls `RefreshCells` when it has written something. It does so after the block that holds the transactor has closed, so the comparison runs against the committed route. This relies on `SetValue` updating the same route object that `GetName` reads, which is probably so but deserves a test.

Take a route named "Mill Lane" and a name heading that reads "Name". After `EndEdit(0, u"Aardvark")` the heading is still "Name" under the present code. With the change, `IsNameUnsaved` finds a non-empty text that differs from "Mill Lane", and the heading becomes "* Name". `SaveChanges` then writes "Aardvark" and returns true as before, and its refresh finds the two names equal and restores "Name".

The emptied values show why the two conditions must stay separate. After `EndEdit(0, u"")` the name heading stays "Name", because a save would skip the empty name. After `EndEdit(3, u"")` on a route whose comment is "scenic", a heading "Comment" becomes "* Comment", because the empty text would replace "scenic". Typing the old text back clears the mark at the next refresh, since the rule compares values and does not remember that an edit took place.

The headings come from the same resource numbers in the same row order: 232, 238, 239 and 240. I move them into a constant so that the setup loop and the later marking share one table. The heading is loaded again each time it is set, so the asterisk is never stacked on an already marked text. That costs two string loads per refresh, which is acceptable for a page that refreshes on user actions.

Tests should read the headings with `GetRowText` on the page's grid. They should pin down the plain heading for an unedited route, the mark after a changed name and after an emptied comment, and no mark after an emptied name. They should also check that the mark goes after a successful `SaveChanges`, and that a page without a route shows plain headings. The written values and the return value of `SaveChanges` keep their present conditions.

@@ -21,6 +21,37 @@
 using gnx::routeutil::Transaction;
 using gnx::routewnd::Dpi;
 using gnx::routewnd::kPageColour;
+
+// The string resources of the row headings, in row order: name, length, time and comment.
+constexpr uint32_t kHeadingIds[4] = {232, 238, 239, 240};
+
+// SaveChanges and the marks in the headings both ask the next two functions, so a marked row is
+// one that a save would write. An emptied name does not count: it is not written and the route
+// keeps its old one.
+bool IsNameUnsaved(gnx::CRoute* route, const gnx::CString& name) {
+  return !name.IsEmpty() && !name.IsEqual(route->GetName(), true);
+}
+
+// Unlike the name, the comment may be emptied, so every difference counts.
+bool IsCommentUnsaved(gnx::CRoute* route, const gnx::CString& comment) {
+  return !comment.IsEqual(route->GetComment(), true);
+}
+
+// An unsaved row has an asterisk before its heading. It stands in front because the column has a
+// fixed width and a long heading would lose a mark at its end.
+void SetHeading(gnx::CGridCtrl& grid, int32_t row, bool unsaved) {
+  gnx::CString text(unsaved ? u"* " : u"");
+  text.Append(qrl::LoadProgramString(kHeadingIds[row]).GetBuffer());
+  grid.SetRowText(row, text.GetBuffer());
+}
+
+// Marks the name and the comment, the two rows that can hold an edit. Without a route neither is
+// marked.
+void MarkUnsavedRows(gnx::CGridCtrl& grid, gnx::CRoute* route, const gnx::CString& name,
+                     const gnx::CString& comment) {
+  SetHeading(grid, 0, route && IsNameUnsaved(route, name));
+  SetHeading(grid, 3, route && IsCommentUnsaved(route, comment));
+}
 
 }  // namespace
 
@@ -80,9 +111,9 @@
   m_Grid.SetColumnAlignment(1, static_cast<CFont::TAlignment>(17));
   m_Grid.SetColumnType(1, static_cast<TCellClass>(7));
   m_Grid.GetMemoryFont()->SetHeight(kFontHeight);
-  const uint32_t headers[4] = {232, 238, 239, 240};
-  // Column 0 is the row header: it shows the row's own text, not a cell's.
-  for (int32_t row = 0; row < 4; ++row) m_Grid.SetRowText(row, qrl::LoadProgramString(headers[row]).GetBuffer());
+  // Column 0 is the row header: it shows the row's own text, not a cell's. RefreshCells marks the
+  // rows with unsaved edits.
+  for (int32_t row = 0; row < 4; ++row) SetHeading(m_Grid, row, false);
   // Rows 0 and 3, the name and the comment, are the two whose edits EndEdit keeps. They get their
   // own cell type over the one set for the whole column.
   m_Grid.SetCellType(0, 1, static_cast<TCellClass>(1));
@@ -128,6 +159,8 @@
   // All four cells are blanked first, so a page without a route shows no values of the previous
   // one.
   for (int32_t row = 0; row < 4; ++row) m_Grid.SetCellText(row, 1, u"");
+  // The headings follow the working copies, so a mark comes and goes with the text on show.
+  MarkUnsavedRows(m_Grid, m_Route.Get(), m_Name, m_Comment);
   if (CRoute* route = m_Route.Get()) {
     m_Grid.SetCellText(0, 1, m_Name.GetBuffer() ? m_Name.GetBuffer() : u"");
     m_Grid.SetCellText(3, 1, m_Comment.GetBuffer() ? m_Comment.GetBuffer() : u"");
@@ -177,14 +210,12 @@
   bool changed = false;
   {
     CTransactor scope(Transaction());
-    // An emptied name is not written and the route keeps its old one, whereas the comment below
-    // may be emptied.
-    if (!m_Name.IsEmpty() && !m_Name.IsEqual(route->GetName(), true)) {
+    if (IsNameUnsaved(route, m_Name)) {
       CString name(m_Name);
       table->SetValue(route, u"Name", &name);
       changed = true;
     }
-    if (!m_Comment.IsEqual(route->GetComment(), true)) {
+    if (IsCommentUnsaved(route, m_Comment)) {
       CString comment(m_Comment);
       table->SetValue(route, u"Comment", &comment);
       changed = true;
@@ -192,6 +223,9 @@
     // The commit covers both fields together and is left out when neither differs.
     if (changed) scope.Commit();
   }
+  // The route now holds the edits, so the marks in the headings have to go. This waits until the
+  // transaction's scope has closed.
+  if (changed) RefreshCells();
   return changed;
 }
 
